On Windows, a message box handler cannot safely call back into the capture that is running it. If it calls CollectMessageBoxes, it gets the same boxes again and later ones can be lost. If it ends or replaces the capture with CaptureMessageBoxes, the current box comes round again and a null handler may be called. Each logged box should reach the handler once and in order, even when the handler makes these calls. If the handler throws, that box and those before it should not be handed over again, and the rest should follow at the next collection. Existing callers must keep working.

On Windows, CollectMessageBoxes does two jobs in one pass. It reads the log from boxLogRead onwards, and it calls boxHandler from inside the loop that splits the text into lines. boxLogRead only moves after that loop, once every box has been handed over. While a handler runs, the shared state therefore still says that none of these boxes has been read.

That is harmless only as long as the handler does not come back into this code. A handler is an ordinary callback, though, and the host calls CollectMessageBoxes in more than one situation, including around unload. A handler that reacts to a box by driving the host further can probably reach one of those calls, and nothing in the interface forbids it.

Take a log holding "A<TAB>x" and "B<TAB>y", each followed by a newline. That is 8 bytes, and boxLogRead is 0. Suppose the handler calls CollectMessageBoxes once, while it handles A. The nested call starts at 0 again, delivers A and B, and moves boxLogRead to 8. The outer loop still holds its own copy of the text, so it delivers B a second time and then adds 8 again. The handler has seen A, A, B, B, and boxLogRead is 16 in a file of 8 bytes.

The wrong offset then loses boxes. When the plug-in appends "C<TAB>z" and a newline, the file is 12 bytes long. Seeking to 16 succeeds, because seeking past the end is allowed, but fread returns nothing, so C is never delivered. A further 4-byte line for D would fill the file up to 16 and be skipped as well. If the handler nests on every box rather than once, the recursion has no end, because each nested call starts with A again.

Ending the capture from the handler is worse. CaptureMessageBoxes collects first so that old boxes go to the old handler, and that collection reads A again. A handler that always ends the capture on A recurses without limit. One that does so only the first time gets A and B from the nested collection, and then boxHandler becomes null. When control returns to the outer loop, B is still to come there, and the loop calls a null function pointer.

The cause is the same in all these cases: progress is recorded after the handler runs instead of before it. I therefore want to separate reading from delivery. Reading turns the complete lines into a queue of boxes and moves boxLogRead at once, before any handler is called. Delivery takes one box off the front of pendingBoxes and only then calls the handler, so at every moment a box is in the file, in the queue or already handed over.

I considered a flag that makes a nested CollectMessageBoxes return at once. It is shorter, but it breaks the promise behind CaptureMessageBoxes, whose comment says that the boxes still in the old file go to the old handler. With such a flag, a handler that ends the capture on A would make the nested collection skip B, and the file would be removed while B was still waiting. Moving boxLogRead before a loop over a local copy of the text is not enough either: a nested capture change would still leave the outer loop holding lines for a handler that has since become null. The queue has to be shared, so that a nested call can finish the outer call's work.

With the new code, the first example gives A, and then the nested call delivers B. The outer loop finds pendingBoxes empty and stops. boxLogRead is 8, so the 4 bytes for C are read at the next collection. For the handler that ends the capture on A, the nested collection hands B to the old handler, the log is removed, and the outer loop again has nothing left. The depth of the recursion is bounded by the number of waiting boxes, because each level has taken one off the queue.

CaptureMessageBoxes needs a small adjustment too. It currently checks boxLog once and then collects inside that block. After the collection, a handler may already have closed the log, so the check has to come after the collection. CollectMessageBoxes returns on its own when boxLog is empty, so it can be called without a condition. If a handler calls CaptureMessageBoxes while an outer call to it is still collecting, the outer call finishes last and its arguments stand. That follows from the order in which the calls return.

The delivery loop does not need to test boxHandler on each turn. The function returns early without a handler, and a nested CaptureMessageBoxes drains pendingBoxes before it replaces anything. The only way for it to leave boxes behind is for the handler to throw out of that nested collection, and then the replacement does not happen either, so the remaining boxes still meet the handler they belong to.

Exceptions change for the better in a way that a caller can notice. Today, if the handler throws on B, boxLogRead has not moved, and the next collection delivers A and B again. With the queue, A and B are both gone by then, and whatever follows B waits in pendingBoxes for the next collection. If the file cannot be opened at that point, the read yields empty text and the waiting boxes are still delivered, since they no longer depend on the file.

The log format should stay exactly as it is. A line without a tab is still all caption with an empty text, the box type is still 0, and only complete lines count. With "A<TAB>B", a newline and then "C", boxLogRead moves by 4, and "C" is read again once its newline arrives. The kivsys version of CollectMessageBoxes has nothing to fetch, so this work belongs to the Windows half alone, and no declaration has to change.

A test on Windows can act as the plug-in: install a recording handler, take the path from MSNP8_MESSAGEBOX_LOG and write lines to that file. It should pin down that a handler which collects again on A records A and B once each, and that a line for C written later still arrives. A second case should end the capture on A and expect B to reach the old handler before CaptureMessageBoxes returns. A third should throw on A and expect only B from the next collection. An unfinished last line deserves a check as well, since the code that moves the offset is being restructured.

@@ -4,7 +4,8 @@
  * callback, through the shared entryObserver and entryContext. On Windows, boxes travel through a
  * log file named by an environment variable, so CaptureMessageBoxes must come before the plug-in
  * shows one and CollectMessageBoxes must be called to fetch them. With kivsys the handler is
- * registered directly.
+ * registered directly. On Windows a box is taken off the queue before the handler gets it, so a
+ * handler may itself collect boxes, or end or replace the capture.
  */
 #include "HostSystem.h"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #else
 #include "kivsys.h"
 #endif
@@ -37,9 +40,52 @@
 std::string boxLog;     // the file the plug-in writes its boxes to
 long boxLogRead = 0;    // how far it has been read
 
+// One box as the plug-in logged it.
+struct LoggedBox {
+  std::string Caption;
+  std::string Text;
+};
+
+// Read from the log and not yet handed to the handler, oldest first.
+std::deque<LoggedBox> pendingBoxes;
+
 void SetBoxLogVariable(const std::string& value) {
   // The plug-in reads it through the C runtime that it shares with this program.
   _putenv_s("MSNP8_MESSAGEBOX_LOG", value.c_str());
+}
+
+// What the log holds from boxLogRead on; empty when the file cannot be opened.
+std::string ReadNewLogText() {
+  std::string text;
+  std::FILE* file = std::fopen(boxLog.c_str(), "rb");
+  if (!file) return text;
+  // The file is opened in binary mode so that the offset counts real bytes.
+  if (std::fseek(file, boxLogRead, SEEK_SET) == 0) {
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, count);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// A line is "caption<TAB>text"; without a tab it is all caption.
+LoggedBox ParseBoxLine(const std::string& line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, ""};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Moves the boxes logged since the last call to pendingBoxes. No handler runs in here, so the
+// offset and the queue always agree by the time one does.
+void QueueLoggedBoxes() {
+  std::string text = ReadNewLogText();
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    pendingBoxes.push_back(ParseBoxLine(text.substr(start, end - start)));
+  }
+  // Moves past complete lines only. With "A<TAB>B", a newline and then "C", start ends at 4, and
+  // "C" is read again once its line is complete.
+  boxLogRead += static_cast<long>(start);
 }
 
 }  // namespace
@@ -66,8 +112,9 @@
 void CaptureMessageBoxes(MessageBoxHandler handler, void* context) {
   // The boxes still in the old file go to the old handler, so this has to happen before the file
   // is removed and the handler replaced.
+  CollectMessageBoxes();
+  // Checked only now, because the old handler may have ended the capture itself in the meantime.
   if (!boxLog.empty()) {
-    CollectMessageBoxes();
     std::remove(boxLog.c_str());
     boxLog.clear();
     SetBoxLogVariable("");
@@ -88,29 +135,15 @@
 
 void CollectMessageBoxes() {
   if (!boxHandler || boxLog.empty()) return;
-  std::FILE* file = std::fopen(boxLog.c_str(), "rb");
-  if (!file) return;
-  std::string text;
-  // Reading goes on where the last call stopped. The file is opened in binary mode so that the
-  // offset counts real bytes.
-  if (std::fseek(file, boxLogRead, SEEK_SET) == 0) {
-    char buffer[4096];
-    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, count);
+  QueueLoggedBoxes();
+  // The handler may call this function or CaptureMessageBoxes. The nested call then delivers the
+  // rest of the queue, and this loop ends. A change of handler always finds the queue empty.
+  while (!pendingBoxes.empty()) {
+    LoggedBox box = std::move(pendingBoxes.front());
+    pendingBoxes.pop_front();
+    // The log line has no box type, so 0 stands in for it.
+    boxHandler(boxContext, box.Caption.c_str(), box.Text.c_str(), 0);
   }
-  std::fclose(file);
-  // One box per complete line: "caption<TAB>text".
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    size_t tab = line.find('\t');
-    std::string caption = line.substr(0, tab);
-    std::string body = tab == std::string::npos ? "" : line.substr(tab + 1);
-    // The log line has no box type, so 0 stands in for it.
-    boxHandler(boxContext, caption.c_str(), body.c_str(), 0);
-  }
-  // Moves past complete lines only. With "A<TAB>B", a newline and then "C", start ends at 4, and
-  // "C" is read again once its line is complete.
-  boxLogRead += static_cast<long>(start);
 }
 
 #else
